The entry command tests check the free space reported by `panel-totals` against an earlier answer of the same command, so a wrong figure would pass unnoticed. Nothing here compares the totals with the panel they describe, or checks that an order set with `set-sort-order` counts as the user's choice and follows that side into the next directory. Please add tests for both on the same directory tree. The totals should be compared for both panels as files are marked and the order changes. The existing rows must keep their expectations.

The parameterised test builds its whole world inside its body: a `SessionTree`, a sparse `big.bin` of 5,000,000,000 bytes, a backdated `old.txt`, two symbolic links, and a session with the tree on the left and `alpha` on the right. It then asks `(sixth (panel-totals))` and keeps the answer in `free`. The `expand` lambda puts that string wherever a row says `$FREE`.

That last step is the weak point. A row that writes `$FREE` as the sixth element of `(panel-totals)` compares the command with its own earlier answer. If the command answered 0 for the free space, `free` would be `0`, the expected text would contain 0, and the row would pass. The only thing such a row proves about the free space is that two calls agree.

An independent source exists. `SessionTest` gives access to the program's state, and the state hands out the active and the other panel as `Directory` objects. A `Directory` has `totals()` with the counts and byte sums, and `freeBytes()` for its file system. Comparing the Lisp answer with those covers the sixth number and also shows that the other five describe the right panel.

I consider calling `statvfs` in the test instead, but the free space of a shared temporary directory can move between two readings, so the test would fail now and then for no fault of the program. The panel holds its figure in a member, and the command probably answers from it, so comparing with `freeBytes()` is stable. The test therefore pins that the command reports the panel's figure, not that the panel measured the disk correctly.

The order has a similar gap. `SortOrder` carries a `chosen` flag next to the type and the direction, and its contract is that a chosen order goes with the side to the directories it shows next, while an unchosen one gives way to the default sort type. The row test works on one pair of directories and compares Lisp text, so neither the flag nor the move to another directory comes into it. Checking both needs the panel object and a call to `goPanel`, which a pair of strings in a table cannot express.

So the new checks are ordinary `TEST_F` bodies, and they need the same tree and session as the rows. Copying some twenty lines of setup into each would let the trees drift apart. I move the setup into a fixture, `EntryPanel`, and let `EntryCommands` derive from it and add the parameter interface. The files, sizes, dates and links are made by the same calls in the same order as before, so the rows still run on the same tree.

Two details of the move matter. Today the tree is a local variable, so it is removed at the end of the test body, before `TearDown` runs. As a plain member it would outlive `TearDown` and be built before `SetUp`. I hold it in a `unique_ptr`, make it after `SessionTest::SetUp()`, and reset it before `SessionTest::TearDown()`, which keeps the present order. The other detail is that a fatal assertion in `SetUp` makes GoogleTest skip the body, so a failed `ftruncate` or `symlink` still stops the test early. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that its failure stops the rest of the setup too.

The totals test runs four steps on one session: nothing at all, marking `big.bin`, marking `old.txt`, and sorting by length backwards. After each step it compares `(panel-totals)` with the active panel and `(panel-totals 1)` with the other one. `SCOPED_TRACE` names the step in a failure. Since the session is shared by the steps, an answer of the command that goes stale after a mark while the panel's own totals move on would show up as a disagreement.

The comparison has one formatting problem. A Lisp integer cell holds 32 bits, so a large size comes back as a quoted text and a small one as a plain number. Guessing where the command switches would add an assumption about the free space of the machine. I drop the quotes from the Lisp answer with the existing `substitute` and print the panel's numbers plainly in `totals_text`. With an empty replacement `substitute` still advances, because each replacement removes the quote it found. The quotes themselves remain a matter for the rows.

After both marks, `big.bin` and `old.txt` give a marked count of 2 and 5000000003 marked bytes. Lisp writes the latter as `"5000000003"`, the quotes go, and it must equal `std::to_string(all.marked_bytes)`. For the free space, suppose the panel holds 20000000000 and the command wrongly says 0. The present lines expand `$FREE` to 0 and accept it, whereas the new test compares 0 with 20000000000 and fails.

The order test first expects `chosen` to be false on the fresh panel, evaluates `(set-sort-order ST_LENGTH t)`, and expects it to be true. It then sends side 0 to `alpha` with `goPanel` and asks for the file count and the order together. The answer must be `(0 (4 1))`: `ST_LENGTH` is 4, reversed prints as 1, and `alpha` is empty. The count matters because the tree root holds files, so a panel that never moved could not give 0. If the choice were lost on the way, the new panel would start with the default type and the order would probably read `(0 nil)`. The active panel is fetched again after the move, because `goPanel` replaces the object.

The remaining changes follow from these. The file needs `panels/panel_set.h` for `goPanel`, and that header brings in `Directory`. `expand` reaches the tree through a pointer now, and the opening comment mentions the two tests after the rows. `free` stays as it is in the row test, with a comment saying where the figure is really checked, since the rows still need a text to put in place of `$FREE`.

@@ -1,7 +1,8 @@
 // The built-ins beyond the catalogue on a running session, one row each:
 // what the cursor entry is, what the panel holds, the search by the start
 // of a name, the order, and the file facts with their 64-bit sizes and
-// dates of any year.
+// dates of any year. Two tests after the rows hold the totals and the order
+// against the panel itself.
 //
 //   tree/  alpha/  big.bin (5,000,000,000 bytes, sparse)  old.txt (3 bytes,
 //          1975-06-15 12:00)  link -> old.txt  nowhere -> missing
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "panels/panel_set.h"
 #include "tests/support/session_fixture.h"
 #include "util/encoding.h"
 
@@ -80,7 +82,45 @@
      ""},
 };
 
-class EntryCommands : public testsupport::SessionTest, public ::testing::WithParamInterface<Case> {};
+// A session on the tree above: tree/ on the left and active, alpha/ on the
+// right.
+class EntryPanel : public testsupport::SessionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        tree = std::make_unique<testsupport::SessionTree>(std::initializer_list<const char*>{
+            "alpha/", "old.txt:3", "日本.txt", "ディレクトリ.txt", "file with spaces"});
+        int fd = open(tree->at("big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, 5000000000LL), 0);
+        close(fd);
+        std::tm old{};
+        old.tm_year = 75, old.tm_mon = 5, old.tm_mday = 15, old.tm_hour = 12, old.tm_isdst = -1;
+        struct timespec times[2] = {{std::mktime(&old), 0}, {std::mktime(&old), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, tree->at("old.txt").c_str(), times, 0), 0);
+        ASSERT_EQ(symlink("old.txt", tree->at("link").c_str()), 0);
+        ASSERT_EQ(symlink("missing", tree->at("nowhere").c_str()), 0);
+        struct stat big {};
+        ASSERT_EQ(stat(tree->at("big.bin").c_str(), &big), 0);
+        std::tm made{};
+        localtime_r(&big.st_mtime, &made);
+        now = "(" + std::to_string(made.tm_year + 1900) + " " + std::to_string(made.tm_mon + 1) + " " +
+              std::to_string(made.tm_mday) + " " + std::to_string(made.tm_hour) + " " +
+              std::to_string(made.tm_min) + " " + std::to_string(made.tm_sec) + ")";
+        eval(kQuietHooks);
+        start(tree->root(), tree->at("alpha"));
+        ASSERT_EQ(messages(), "");
+    }
+    void TearDown() override {
+        tree.reset();  // the files go before the session ends
+        SessionTest::TearDown();
+    }
+
+    std::unique_ptr<testsupport::SessionTree> tree;
+    std::string now;  // the date of big.bin in Lisp notation
+};
+
+class EntryCommands : public EntryPanel, public ::testing::WithParamInterface<Case> {};
 
 std::string substitute(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -89,31 +129,11 @@
 }
 
 TEST_P(EntryCommands, ValueAndMessages) {
-    testsupport::SessionTree tree({"alpha/", "old.txt:3", "日本.txt", "ディレクトリ.txt", "file with spaces"});
-    int fd = open(tree.at("big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 5000000000LL), 0);
-    close(fd);
-    std::tm old{};
-    old.tm_year = 75, old.tm_mon = 5, old.tm_mday = 15, old.tm_hour = 12, old.tm_isdst = -1;
-    struct timespec times[2] = {{std::mktime(&old), 0}, {std::mktime(&old), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.at("old.txt").c_str(), times, 0), 0);
-    ASSERT_EQ(symlink("old.txt", tree.at("link").c_str()), 0);
-    ASSERT_EQ(symlink("missing", tree.at("nowhere").c_str()), 0);
-    struct stat big {};
-    ASSERT_EQ(stat(tree.at("big.bin").c_str(), &big), 0);
-    std::tm made{};
-    localtime_r(&big.st_mtime, &made);
-    std::string now = "(" + std::to_string(made.tm_year + 1900) + " " + std::to_string(made.tm_mon + 1) + " " +
-                      std::to_string(made.tm_mday) + " " + std::to_string(made.tm_hour) + " " +
-                      std::to_string(made.tm_min) + " " + std::to_string(made.tm_sec) + ")";
-    eval(kQuietHooks);
-    start(tree.root(), tree.at("alpha"));
-    ASSERT_EQ(messages(), "");
+    // Only a text to fill in; TotalsAreThePanelsOwn checks the figure.
     std::string free = run("(sixth (panel-totals))");
     const Case& c = GetParam();
     auto expand = [&](const char* text) {
-        std::string out = substitute(text, "$ROOT", tree.root());
+        std::string out = substitute(text, "$ROOT", tree->root());
         out = substitute(out, "$NOW", now);
         out = substitute(out, "$FREE", free);
         return substitute(out, "$HOME", std::getenv("HOME") ? std::getenv("HOME") : "");
@@ -125,4 +145,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, EntryCommands, ::testing::ValuesIn(kCases));
 
+// What (panel-totals) should say of the panel, every size without quotes.
+std::string totals_text(panels::Directory& panel) {
+    const panels::PanelTotals& all = panel.totals();
+    return "(" + std::to_string(all.files) + " " + std::to_string(all.directories) + " " +
+           std::to_string(all.bytes) + " " + std::to_string(all.marked) + " " + std::to_string(all.marked_bytes) +
+           " " + std::to_string(panel.freeBytes()) + ")";
+}
+
+TEST_F(EntryPanel, TotalsAreThePanelsOwn) {
+    for (const char* step : {"nil", "(set-cursor \"big.bin\") (select)", "(set-cursor \"old.txt\") (select)",
+                             "(set-sort-order ST_LENGTH t)"}) {
+        SCOPED_TRACE(step);
+        run(step);
+        EXPECT_EQ(substitute(run("(panel-totals)"), "\"", ""), totals_text(*state().active()));
+        EXPECT_EQ(substitute(run("(panel-totals 1)"), "\"", ""), totals_text(*state().other()));
+    }
+}
+
+TEST_F(EntryPanel, ChosenOrderGoesWithTheSide) {
+    EXPECT_FALSE(state().active()->order().chosen);
+    run("(set-sort-order ST_LENGTH t)");
+    EXPECT_TRUE(state().active()->order().chosen);
+    panels::goPanel(state().panel_set, 0, tree->at("alpha"));
+    // No files: the side really shows alpha/ now.
+    EXPECT_EQ(run("(list (first (panel-totals)) (sort-order))"), "(0 (4 1))");
+    EXPECT_TRUE(state().active()->order().chosen);
+}
+
 }  // namespace
